The spike threshold's test covers only fleets of eight boats with 200 fixes each, scanned without any speeds measured beforehand. Nothing there pins the minimum of 1000 segments below which the floor of 25 kn applies, the leaving out of marks and committee boats, or the promise that speeds measured beforehand give the same threshold. The scan's slow-segment flags are not checked against a filter run without them either. Please cover these rules, including two stray fixes in a row, so that a faster scan cannot quietly change which fixes a boat keeps.

The threshold test builds eight tracks of 200 fixes, calls `scanSpikes(tracks)`, and compares `thresholdKn` with the larger of 25 and three times the 99th-percentile speed. Eight tracks with 199 segments each make 1592 segments, in every case of the table. All the tracks are plain boats, because neither `isMark` nor `isRC` is set. The cases therefore vary the speeds of the fleet, but not what the threshold is taken from.

The declarations in the spike filter's header promise more than that. The threshold needs at least 1000 segments, it looks only at tracks that are neither marks nor committee boats, and it accepts speeds that were already measured. The scan also returns `slowSegment`, which `removeSpikes` can read instead of measuring again. If one of these rules broke, this test would still pass as long as the percentile over 1592 boat segments came out right.

I extend the existing table rather than write a separate test for each rule. The expected value comes from the same percentile calculation in all of them, and only the shape of the fleet differs. Two fields with defaults are enough: the number of fixes per track, 200 unless a case says otherwise, and a switch that puts a mark and a committee boat beside the boats. The four present cases then keep their rows and their fleets unchanged.

For the minimum I choose the two fleets on either side of the limit. With 126 fixes each, eight boats have exactly 1000 segments, and with 125 fixes they have 992. In both cases every boat sails between 39 and 40 kn. The first fleet must therefore get a threshold just under 120 kn, and the second must get 25 kn. The present loop stops at a fixed 200 fixes, so neither fleet can be expressed today.

The mark and the committee boat move at 60 kn, which is unrealistic but makes a mistake obvious. Beside two boats near 12 kn and six near 5 kn, the right answer is close to 36 kn. If the two extra tracks were counted, they would supply 398 of 1990 segments, far more than the top hundredth, and the threshold would be 180 kn. The test computes its expectation from the first eight tracks only, so the two values cannot be confused.

A second case with those extra tracks guards the count itself. Ten tracks of 125 fixes have 1240 segments in total, but the boats have only 992 of them. A scan that left marks out of the percentile but still counted their segments towards the minimum would give about 120 kn here instead of 25. The case costs one row and separates two errors that the other rows would not tell apart.

For speeds measured beforehand, the header asks for element i to belong to the segment ending at fix i, and for a null pointer where the scan should measure the track itself. I move the speed calculation into a small helper, `segmentSpeeds`, which returns exactly that layout with NaN at the first fix. The expected percentile then skips that first element, because `std::sort` cannot order a vector that contains NaN reliably. Both uses rest on `segmentKn`, as the present inline loop does, so comparing for exact equality remains justified.

I hand over the speeds of every other track and leave the rest null, instead of giving all of them. This exercises both paths within one scan and also checks that the pointers are matched to tracks by position. In the cases with extra tracks, the mark at index 8 gets a pointer as well, and the scan still has to ignore it. The plain call without measured speeds stays and is compared with the same expected value, so the present check is not weakened.

The flags need a test of their own, because their effect shows in the fixes that are kept and not in the threshold. The risky situation is two stray fixes in a row. The segment between them is short, so it is flagged as slow, but the second one must still be dropped because it is measured from the last kept fix. A filter that trusted the flag without checking that the previous fix was kept would let the second stray fix through.

I build four boats that sail 3 m/s north, with fixes 30 and 31 displaced by 300 m. Fix 30 lies 303 m from fix 29 after one second, about 589 kn. Fix 31 lies 306 m from fix 29 after two seconds, about 297 kn, although it is only 3 m from fix 30. Fix 32 is 9 m from fix 29 after three seconds and stays. Each boat therefore keeps 298 of its 300 fixes, and the one after the first thirty has the time 32000.

The size of that fleet matters too. Four boats with 299 segments each make 1196, which is above the minimum, so the percentile really is used. Only two segments per boat are fast, eight in all, and they lie above the 99th percentile, which falls on the ordinary pace of under 6 kn. Three times that is still below the floor, so the threshold is 25 kn. A fifth track is a mark, and its flags must be empty because the threshold does not look at it.

I compare the times kept with flags against those kept without them, and I also check the plain result against fixed numbers. Equality alone would pass if both runs were wrong in the same way. I do not assert the size of a boat's flag vector or the value of its first element, since the header does not settle either. The new expectations therefore rest on documented behaviour and leave the scan free to change how it works inside.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace selvane::testing;
+
+// The speeds of a track's segments as scanSpikes takes them already measured: element i for the segment ending at
+// fix i, NaN for the first fix, which ends none.
+std::vector<double> segmentSpeeds(const Fixes& f) {
+  std::vector<double> kn(f.size(), kNaN);
+  for (std::size_t i = 1; i < f.size(); ++i)
+    kn[i] = detail::segmentKn(f, i - 1, i, detail::latitudeCos(f.lat[i - 1]), detail::latitudeCos(f.lat[i]));
+  return kn;
+}
 
 TEST(SpikeFilter, SpikeIsDroppedAndNextFixMeasuredFromLastKept) {
   RowsBuilder b;
@@ -87,44 +96,87 @@
 }
 
 // The threshold is three times the fleet's 99th-percentile segment speed, above the floor: fleets whose percentile
-// falls among segments just above a third of the floor, just below it, or far above it.
+// falls among segments just above a third of the floor, just below it, or far above it. Boats with fewer than 1000
+// segments between them get the floor, a mark's and a committee boat's segments do not count, and speeds measured
+// beforehand give the same threshold.
 TEST(SpikeFilter, ThresholdIsThreeTimesTheFleetsPercentile) {
   struct Case {
     const char* name;
     double slowKn, fastKn;  // the boats' paces run from slowKn to fastKn
     std::size_t fastBoats;  // boats at the fast end of the range, the rest at its slow end
+    std::size_t fixes = 200;        // of each track
+    bool markAndCommittee = false;  // a mark and a committee boat, both moving at 60 kn, beside the boats
   };
   const Case cases[] = {
       {"a few fast boats", 5, 12, 2},
       {"most boats fast", 5, 12, 7},
       {"all boats just past a third of the floor", 8.4, 9, 8},
       {"foilers", 30, 40, 8},
+      {"foilers, 1000 segments", 30, 40, 8, 126},
+      {"foilers, 992 segments", 30, 40, 8, 125},
+      {"a mark and a committee boat moving fast", 5, 12, 2, 200, true},
+      {"1000 segments only with the mark's and the committee boat's", 30, 40, 8, 125, true},
   };
   constexpr double kMetresPerSecondPerKnot = 1 / 1.943844;
   for (const Case& c : cases) {
-    std::vector<Track> tracks(8);
-    std::vector<double> speeds;
+    constexpr std::size_t kBoats = 8;
+    std::vector<Track> tracks(c.markAndCommittee ? kBoats + 2 : kBoats);
+    std::vector<double> speeds;  // the boats' only
     for (std::size_t boat = 0; boat < tracks.size(); ++boat) {
       Track& t = tracks[boat];
       t.id = std::to_string(boat);
+      t.isMark = boat == kBoats;
+      t.isRC = boat == kBoats + 1;
       const bool fast = boat < c.fastBoats;
       double y = 0;
-      for (std::size_t i = 0; i < 200; ++i) {
+      for (std::size_t i = 0; i < c.fixes; ++i) {
         // Each segment at its own pace within the boat's end of the range.
         const double share = static_cast<double>((i * 37 + boat * 11) % 200) / 200;
-        const double kn = fast ? c.fastKn - share : c.slowKn + share;
+        const double kn = boat >= kBoats ? 60 : fast ? c.fastKn - share : c.slowKn + share;
         y += kn * kMetresPerSecondPerKnot;
         t.fixes.push(1000 * static_cast<double>(i), 45 + y / 111195.0, 7, kNaN, kNaN, kNaN, kNaN, 0, 0);
       }
     }
-    const detail::SpikeScan scan = detail::scanSpikes(tracks);
-    for (const Track& t : tracks)
-      for (std::size_t i = 1; i < t.fixes.size(); ++i)
-        speeds.push_back(detail::segmentKn(t.fixes, i - 1, i, detail::latitudeCos(t.fixes.lat[i - 1]),
-                                           detail::latitudeCos(t.fixes.lat[i])));
+    std::vector<std::vector<double>> trackKn;
+    for (const Track& t : tracks) trackKn.push_back(segmentSpeeds(t.fixes));
+    for (std::size_t boat = 0; boat < kBoats; ++boat)
+      speeds.insert(speeds.end(), trackKn[boat].begin() + 1, trackKn[boat].end());
     std::sort(speeds.begin(), speeds.end());
     const double p99 = speeds[static_cast<std::size_t>(std::floor(static_cast<double>(speeds.size()) * 0.99))];
-    EXPECT_EQ(scan.thresholdKn, std::max(25.0, 3 * p99)) << c.name;
+    const double expected = speeds.size() < 1000 ? 25.0 : std::max(25.0, 3 * p99);
+    EXPECT_EQ(detail::scanSpikes(tracks).thresholdKn, expected) << c.name;
+    // Every other track's speeds given, the rest left for the scan to measure.
+    std::vector<const std::vector<double>*> measured;
+    for (std::size_t i = 0; i < trackKn.size(); ++i) measured.push_back(i % 2 == 0 ? &trackKn[i] : nullptr);
+    EXPECT_EQ(detail::scanSpikes(tracks, measured).thresholdKn, expected) << c.name << ", speeds given";
+  }
+}
+
+// The scan's flags spare the filter a second measuring and change nothing in what it drops. Of two stray fixes in a
+// row the second is a slow segment from the first, and still a spike from the last kept fix.
+TEST(SpikeFilter, TheScansFlagsDoNotChangeWhatIsDropped) {
+  constexpr std::size_t kBoats = 4;
+  std::vector<Track> tracks(kBoats + 1);  // the last one a mark
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    tracks[k].id = std::to_string(k);
+    tracks[k].isMark = k == kBoats;
+    for (std::size_t i = 0; i < 300; ++i) {
+      const double y = 3.0 * static_cast<double>(i) + (i == 30 || i == 31 ? 300 : 0);
+      tracks[k].fixes.push(1000 * static_cast<double>(i), 45 + y / 111195.0, 7, kNaN, kNaN, kNaN, kNaN, 0, 0);
+    }
+  }
+  const detail::SpikeScan scan = detail::scanSpikes(tracks);
+  EXPECT_EQ(scan.thresholdKn, 25.0);
+  ASSERT_EQ(scan.slowSegment.size(), tracks.size());
+  EXPECT_TRUE(scan.slowSegment[kBoats].empty());
+  for (std::size_t boat = 0; boat < kBoats; ++boat) {
+    Fixes plain = tracks[boat].fixes;
+    Fixes flagged = plain;
+    detail::removeSpikes(plain, scan.thresholdKn);
+    detail::removeSpikes(flagged, scan.thresholdKn, scan.slowSegment[boat]);
+    ASSERT_EQ(plain.size(), 298u) << boat;
+    EXPECT_EQ(plain.ts[30], 32000.0) << boat;
+    EXPECT_EQ(flagged.ts, plain.ts) << boat;
   }
 }
 
